The OpenWithTest cases spend time on work that tests nothing. Every test of the fixture creates a fresh temporary folder and writes the same desktop entries, MIME cache and mimeapps.list into it, although the lookups only read them. The launch test also sleeps a full 25 ms whenever its record is not there at the first look, even if the shell finishes sooner. Please make the suite do this setup once, and let the launch test notice a quick record sooner. All existing checks, the environment isolation and the hang backstop must stay.

The constructor of OpenWithTest does two different jobs. It saves the XDG variables and points them at a temporary folder, and it then writes a whole desktop into that folder: entries such as gimp.desktop, a mimeinfo.cache and a mimeapps.list. Because root is an ordinary member, googletest makes a new folder and writes identical files for every test, then deletes them again when the fixture object is destroyed.

Only the first job has to happen per test. The variables must be restored after each test, because tests outside the fixture may depend on the machine's own values. The files, by contrast, have constant content, and a lookup should only read them. I therefore want to split the constructor at the point where the file writing starts, keep the environment handling where it is, and move the writing into SetUpTestSuite, which googletest calls once before the suite's first test.

The folder then needs an owner that outlives a single fixture object. A static std::unique_ptr<QTemporaryDir> named desktop_ fits: SetUpTestSuite creates it and TearDownTestSuite resets it, which deletes the folder at a known moment. A plain static QTemporaryDir would be created during static initialisation and removed only at program exit, even in a run that filters these tests out. An inline static member keeps the declaration inside the class, and the inline constexpr variable in HangBackstop.h shows that the program already builds as C++17 or later.

Order matters in two places. The constructor dereferences desktop_, so the pointer must be set before any fixture object exists, and SetUpTestSuite guarantees that. At the other end, the last fixture's destructor has already put the environment back when TearDownTestSuite runs, so the variables never point at a deleted folder while a test is running. That is the property the old comment on root describes, and the new comment has to state it for the shared folder.

Sharing is safe only while nobody writes into the shared folder, and LaunchPassesTheFileWithoutAShell does write: it creates record.sh and waits for arguments.txt. I give that test a local QTemporaryDir, also called root, so its paths keep their form and its checks keep their wording. Its files then cannot mix with the shared desktop, and the result does not depend on the order in which the tests run. A repeated run of the test also starts with no arguments.txt from an earlier one.

The second cost is the wait in that same test. The loop checks QFile::exists(record), and if the file is missing it sleeps for a fixed 25 ms before it looks again. Launching is asynchronous, so the first look probably almost always comes too early, and the test then pays the full 25 ms however fast the shell is.

I let the interval start at 1 ms and double up to a limit of 25 ms. Suppose the record appears 4 ms after the first look. Today the loop looks at 0 ms and at 25 ms, so it ends after about 25 ms. With the growing interval it looks at 0, 1, 3 and 7 ms, so it ends after about 7 ms. If the record takes 2 s on a loaded machine, the interval reaches 25 ms after the sleeps of 1, 2, 4, 8 and 16 ms, and from then on the loop looks as rarely as it does now.

A constant 1 ms sleep would be simpler, but it would wake the test continually on exactly the loaded machine that the comment above the loop worries about. A QFileSystemWatcher would avoid polling, but it needs a running event loop and has to be set up before the launch, which is too much machinery for one file. The loop condition stays as it is, so hangBackstop still ends a real hang, and the record is still complete when it is seen, because the script renames it into place.

The gain from sharing depends on how the tests are started. When one process runs the whole suite, the desktop is written once instead of once per test. If ctest starts a process for each test, which I still have to check, every process still writes it once, so the setup costs about what it does today and only the shorter wait helps. Neither arrangement gets slower in any way that matters.

No expectation about names, order, arguments or the menu needs to change, since the files have the same content and the variables point at the same subfolders. I add two small checks: both temporary folders must be valid before anything is written into them. With a shared folder this is worth having, because one failed creation would otherwise surface as confusing lookup failures in several tests. The changes also need the algorithm header for std::min and the memory header for the pointer.

@@ -7,7 +7,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include "app/viewkit/OpenWithApplications.h"
@@ -38,7 +40,9 @@
 // `saved_` must follow when a name is added.
 constexpr const char* variableNames[] = {"XDG_DATA_DIRS", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CONFIG_DIRS"};
 
-// The desktop of a test: its own data and config folders, nothing of the machine's.
+// The desktop of these tests: data and config folders of their own, nothing of the machine's. The
+// files are written once and shared by the suite; the environment is set and put back around
+// each test.
 class OpenWithTest : public ::testing::Test {
 protected:
     OpenWithTest()
@@ -47,11 +51,19 @@
         // value; the destructor relies on that difference.
         for (int index = 0; index < 4; ++index)
             saved_[index] = qgetenv(variableNames[index]);
-        qputenv("XDG_DATA_HOME", root.filePath("home-data").toUtf8());
-        qputenv("XDG_DATA_DIRS", root.filePath("system-data").toUtf8());
-        qputenv("XDG_CONFIG_HOME", root.filePath("config").toUtf8());
-        qputenv("XDG_CONFIG_DIRS", root.filePath("system-config").toUtf8());
-        const QString apps = root.filePath("system-data/applications/");
+        qputenv("XDG_DATA_HOME", desktop_->filePath("home-data").toUtf8());
+        qputenv("XDG_DATA_DIRS", desktop_->filePath("system-data").toUtf8());
+        qputenv("XDG_CONFIG_HOME", desktop_->filePath("config").toUtf8());
+        qputenv("XDG_CONFIG_DIRS", desktop_->filePath("system-config").toUtf8());
+    }
+
+    // Runs once, before the suite's first fixture is constructed. The lookups only read these
+    // files, so one copy serves every test.
+    static void SetUpTestSuite()
+    {
+        desktop_ = std::make_unique<QTemporaryDir>();
+        ASSERT_TRUE(desktop_->isValid());
+        const QString apps = desktop_->filePath("system-data/applications/");
         // Only this MimeType line ties image/png to an application: the cache written below lists
         // image/tiff alone, so a png lookup must read the entries themselves.
         writeFile(apps + "gimp.desktop", entry("GIMP & Co", "gimp %U", "MimeType=image/tiff;image/png;\n"));
@@ -63,9 +75,15 @@
         writeFile(apps + "mimeinfo.cache", "[MIME Cache]\nimage/tiff=gimp.desktop;viewer.desktop;\n");
         // The viewer is the default although the cache names gimp.desktop first, so the expected
         // order can't come from the cache's order by chance.
-        writeFile(root.filePath("config/mimeapps.list"),
+        writeFile(desktop_->filePath("config/mimeapps.list"),
                   "[Default Applications]\nimage/tiff=viewer.desktop\n[Removed Associations]\nimage/tiff=removed.desktop;\n");
     }
+    // Deletes the folder. The last test's destructor has put the environment back by then.
+    static void TearDownTestSuite()
+    {
+        desktop_.reset();
+    }
+
     ~OpenWithTest() override
     {
         for (int index = 0; index < 4; ++index) {
@@ -88,9 +106,10 @@
         return names;
     }
 
-    // Deletes its folder when destroyed, which happens after the destructor's body has put the
-    // environment back.
-    QTemporaryDir root;
+    // The shared folder, there from SetUpTestSuite to TearDownTestSuite and so for longer than any
+    // test's environment points at it. Tests must not write to it: one that needs files of its
+    // own makes its own folder.
+    inline static std::unique_ptr<QTemporaryDir> desktop_;
     QByteArray saved_[4];
 };
 
@@ -146,6 +165,9 @@
 
 TEST_F(OpenWithTest, LaunchPassesTheFileWithoutAShell)
 {
+    // This test writes files, so it has a folder of its own and leaves the shared desktop alone.
+    const QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
     const QString record = root.filePath("arguments.txt");
     const QString script = root.filePath("record.sh");
     // The script prints one argument per line into a .part file and then renames it, so once the
@@ -160,8 +182,14 @@
     // A real process: wait for its record; the backstop only ends a hang, a loaded machine may
     // take seconds to start the shell.
     const auto backstop = std::chrono::steady_clock::now() + quessel::test::hangBackstop;
-    while (!QFile::exists(record) && std::chrono::steady_clock::now() < backstop)
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    // The first looks come close together, so a quick shell isn't waited for longer than needed;
+    // the interval then doubles up to its limit, so a long wait doesn't keep a loaded machine busy.
+    constexpr std::chrono::milliseconds longestInterval{25};
+    std::chrono::milliseconds interval{1};
+    while (!QFile::exists(record) && std::chrono::steady_clock::now() < backstop) {
+        std::this_thread::sleep_for(interval);
+        interval = std::min(interval * 2, longestInterval);
+    }
     QFile written(record);
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     // One line means one argument: a path split at its spaces would be recorded over several
